The benchmarks time the Fourier transform of complex images only. `CAcmlFft` also has `TransformReal`, which is documented as half the work, and `TransformFiltered` for the way back, but neither is timed. A regression there would go unnoticed, and nobody can see whether the promised saving is real.

Please time both on real images, at the same sides as the complex transform, and time FFTW's own real-input 2D plans, estimated and measured, at sides 1024 and 1000 for comparison. Input values stay as they are, so that the existing benchmarks keep their names and their meaning.

The transform benchmarks all start from `testImage`, which returns a vector of `COMPLEX` whose imaginary parts are zero. The image is therefore real, but it is always handed over as complex numbers, so the full complex transform is what gets timed. For `CAcmlFft` that is `acmlFft`, at sides 512, 1024, 1000 and 2048.

`CAcmlFft` offers more than that. `TransformReal` takes a real image row by row through a callback and writes a half spectrum, and its header describes it as half the work of `Transform`. `TransformFiltered` goes back from such a half spectrum to one or two real images. Neither has a benchmark, so a slowdown in either would not show, and the claim about half the work cannot be checked against a number.

The first need is a real test image. The formula for the pixels stands inside the loop of `testImage`, and copying it into a second loop would allow the two images to drift apart. I therefore move it into a small function, `testPixel`, and let both the complex image and a new `testRealImage` call it. Pixel 1 is 7919 % 1009 = 856 today and stays 856. Pixel 1009 is 0 today and stays 0. The complex image only wraps that value as {856, 0}.

`floatToByte` already needs a real image, and it obtains one by building the complex image of side 1024 and pushing each `c.re` into a vector. With `testRealImage` available, that detour has no purpose. The complex image takes 1,048,576 elements of 8 bytes, half of which are zeros that are thrown away. The new line yields the same 1,048,576 floats in the same order, so both variants of the benchmark see the input they see now. The setup lies before the timed loop, so I expect no effect on the timings themselves.

`TransformReal` wants a callback that fills a row. Both new `CAcmlFft` benchmarks need the same one, so I put it into a helper, `rowsOf`, which returns a `CAcmlFft::FnFillRow` that copies row `nRow` out of the image. It captures the data pointer by value and not the vector by reference, so the returned function does not depend on a parameter of `rowsOf`. The pixels still have to outlive it, and the comment says so.

The forward benchmark, `acmlFftReal`, makes the plan with `Init` before the loop and then calls `TransformReal` once per iteration. The source image is only read, so every pass starts from the same input and nothing has to be restored with the clock paused. It runs at the same four sides as `acmlFft`, so each complex timing has a real counterpart beside it.

The row copy is part of what is timed. I considered a callback that does nothing, which would isolate the transform. However, the transform would then work on whatever its buffer happens to hold, and a real caller has to deliver the rows in any case. The copy moves 4 MiB at side 1024, which should be small next to the transform, and the comment states that it is included.

The comparison of `acmlFft` with `acmlFftReal` has one limit. The complex benchmark runs forward and backward in turn, and the backward direction also divides by the number of elements, whereas the real benchmark only runs forward. The ratio is therefore a good indication and not an exact test of the factor of two. I leave `acmlFft` alone, because changing its alternation would break comparison with its earlier timings.

The size of the output buffer must come from `CAcmlFft::HalfCount`. It is tempting to compute (width / 2 + 1) × height, which is 513 × 1024 = 525,312 elements at side 1024. The header says, though, that the columns lie in blocks with a gap between them, so that product would be too small and the transform would write past the end of the vector. FFTW's real plan does use the plain layout, so there the product is right.

For FFTW I add `fftwRealPlan2D` next to the complex one, registered in the same way with `FFTW_ESTIMATE` and `FFTW_MEASURE` at 1024 and 1000. Planning with `FFTW_MEASURE` overwrites the arrays, so the image is copied in only after the plan exists. The transform is out of place, and I pass `FFTW_PRESERVE_INPUT` explicitly, so the image survives each execution and one copy before the loop is enough. That flag is FFTW's default for this kind of plan, but writing it down makes the missing refill self-explanatory. At the end the benchmark destroys the plan, frees both arrays and forgets the wisdom, so that measured plans do not help whatever runs afterwards.

The way back is timed by `filterReal`, which I place after `makeGaussian` because it belongs with the filters. The spectrum is made once before the loop, and `TransformFiltered` is documented not to change it, so each iteration does the same backward work. Its work space has to hold twice `HalfCount` elements. I ask for both output images, since a null pointer for one of them would leave out part of the job.

The filter itself is 1 + i everywhere, which means that both S and B pass everything. Such a filter is even and real, as the function requires, and it gives back the values of the input less their mean, since the function leaves out the zero frequency. I considered transforming two Gaussians instead, which looks more like real use. It needs considerably more setup, and the multiplication probably costs the same whatever the factors are. Narrow Gaussians might even produce tiny products that slow the arithmetic and blur the comparison.

`FilterInPlace` is the other route back, and I leave it out on purpose. It uses up the spectrum that it is given, so every iteration would need a fresh copy of the spectrum, either timed along with it or made with the clock paused. Its number would not stand beside the others without explanation. `TransformFiltered` answers the question of what the way back costs, and it does so with a plain loop.

These are benchmarks and not checks, so there is no assertion to add, but a run should confirm a few things. The existing benchmarks must appear under their present names with their present arguments. The new ones must appear at 512, 1024, 1000 and 2048 for `CAcmlFft`, and at 1024 and 1000 for each of the two FFTW flags. A real transform that takes next to no time would be suspicious, because `TransformReal` returns 0 without doing anything when no plan stands. A run under an address checker at side 1000 would be worth doing once, since that side is no power of two and exercises the buffer sizes that `HalfCount` gives.

@@ -1,4 +1,5 @@
-// Transforms against FFTW's own 2D plans, the bytes for display, and the fit of the direct beam.
+// Transforms of complex and of real images against FFTW's own 2D plans, the bytes for display, and
+// the fit of the direct beam.
 #include "imaging/acmlfft.h"
 #include "imaging/cdf2.h"
 #include "imaging/contrast.h"
@@ -10,23 +11,49 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessera {
 
 namespace {
 
-// Real parts come from i % 1009 * 7919 % 1009, so they run from 0 to 1008 and repeat every 1009
-// pixels: pixel 1 gets 7919 % 1009 = 856, and pixel 1009 gets 0 again. Imaginary parts are zero,
-// and the same side always gives the same image.
+// Pixel i of the test image is i % 1009 * 7919 % 1009, so the values run from 0 to 1008 and repeat
+// every 1009 pixels: pixel 1 gets 7919 % 1009 = 856, and pixel 1009 gets 0 again.
+float testPixel(int i)
+{
+    return float(i % 1009 * 7919 % 1009);
+}
+
+// The test image as real numbers; the same side always gives the same image.
+std::vector<float> testRealImage(int nSide)
+{
+    std::vector<float> vecReal;
+    vecReal.reserve(std::size_t(nSide) * std::size_t(nSide));
+    for (int i = 0; i < nSide * nSide; ++i) {
+        vecReal.push_back(testPixel(i));
+    }
+    return vecReal;
+}
+
+// The same image as complex numbers; the imaginary parts are zero.
 std::vector<COMPLEX> testImage(int nSide)
 {
     std::vector<COMPLEX> vec;
     vec.reserve(size_t(nSide) * size_t(nSide));
     for (int i = 0; i < nSide * nSide; ++i) {
-        vec.push_back({float(i % 1009 * 7919 % 1009), 0.f});
+        vec.push_back({testPixel(i), 0.f});
     }
     return vec;
+}
+
+// Hands the rows of a real image to TransformReal; the pixels have to outlive the function returned.
+CAcmlFft::FnFillRow rowsOf(const std::vector<float>& vecReal, int nSide)
+{
+    const float* pImage = vecReal.data();
+    return [pImage, nSide](int nRow, float* pRow) {
+        std::copy_n(pImage + std::size_t(nRow) * std::size_t(nSide), nSide, pRow);
+    };
 }
 
 // Forward and backward in turn, so that the values stay in range; one transform per iteration.
@@ -45,7 +72,24 @@
 }
 BENCHMARK(acmlFft)->Arg(512)->Arg(1024)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// A 2D plan of FFTW itself. The wisdom of measured plans is dropped, so that it helps nobody else.
+// A real image forward into its half spectrum. Copying the rows in is timed with the transform.
+void acmlFftReal(benchmark::State& state)
+{
+    const int nSide = int(state.range(0));
+    const auto vecReal = testRealImage(nSide);
+    const auto fnRow = rowsOf(vecReal, nSide);
+    std::vector<COMPLEX> vecHalf(CAcmlFft::HalfCount(nSide, nSide));
+    CAcmlFft fft;
+    fft.Init(nSide, nSide);
+    for (auto _ : state) {
+        fft.TransformReal(fnRow, nSide, nSide, vecHalf.data());
+        benchmark::DoNotOptimize(vecHalf.data());
+    }
+}
+BENCHMARK(acmlFftReal)->Arg(512)->Arg(1024)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// A complex 2D plan of FFTW itself. The wisdom of measured plans is dropped, so that it helps nobody
+// else.
 void fftwPlan2D(benchmark::State& state, unsigned nFlag)
 {
     const int nSide = int(state.range(0));
@@ -77,6 +121,36 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// FFTW's plan for a real image, to set beside acmlFftReal: rows of nSide / 2 + 1 elements come out.
+void fftwRealPlan2D(benchmark::State& state, unsigned nFlag)
+{
+    const int nSide = int(state.range(0));
+    float* pImage = fftwf_alloc_real(std::size_t(nSide) * std::size_t(nSide));
+    fftwf_complex* pHalf = fftwf_alloc_complex(std::size_t(nSide) * std::size_t(nSide / 2 + 1));
+    const fftwf_plan plan =
+        fftwf_plan_dft_r2c_2d(nSide, nSide, pImage, pHalf, nFlag | FFTW_PRESERVE_INPUT);
+    // Planning may overwrite the image, so it is copied in afterwards. The transform preserves it, so
+    // once is enough.
+    const auto vecReal = testRealImage(nSide);
+    std::copy(vecReal.begin(), vecReal.end(), pImage);
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(pHalf);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(pHalf);
+    fftwf_free(pImage);
+    fftwf_forget_wisdom();
+}
+BENCHMARK_CAPTURE(fftwRealPlan2D, estimate, unsigned(FFTW_ESTIMATE))
+    ->Arg(1024)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fftwRealPlan2D, measure, unsigned(FFTW_MEASURE))
+    ->Arg(1024)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void mixedRadixFft(benchmark::State& state)
 {
     const int nSide = int(state.range(0));
@@ -107,11 +181,8 @@
 
 void floatToByte(benchmark::State& state)
 {
-    std::vector<float> vec;
-    // Only the real parts of the 1024 x 1024 test image are kept: a million floats from 0 to 1008.
-    for (const COMPLEX& c : testImage(1024)) {
-        vec.push_back(c.re);
-    }
+    // The 1024 x 1024 test image: a million floats from 0 to 1008.
+    const auto vec = testRealImage(1024);
     std::vector<unsigned char> vecByte(vec.size());
     for (auto _ : state) {
         // scaled = 1 times FloatToByteScaled and scaled = 0 times FloatToByte, on the same input
@@ -135,6 +206,30 @@
     }
 }
 BENCHMARK(makeGaussian)->Unit(benchmark::kMillisecond);
+
+// The way back from a half spectrum to two real images, through filters that pass everything.
+void filterReal(benchmark::State& state)
+{
+    const int nSide = int(state.range(0));
+    const auto vecReal = testRealImage(nSide);
+    const std::size_t nHalf = CAcmlFft::HalfCount(nSide, nSide);
+    std::vector<COMPLEX> vecHalf(nHalf);
+    std::vector<COMPLEX> vecWork(2 * nHalf);
+    const std::vector<COMPLEX> vecFilter(nHalf, COMPLEX{1.f, 1.f});
+    std::vector<float> vecS(vecReal.size());
+    std::vector<float> vecB(vecReal.size());
+    CAcmlFft fft;
+    fft.Init(nSide, nSide);
+    // TransformFiltered leaves the spectrum as it is, so one forward transform serves every pass.
+    fft.TransformReal(rowsOf(vecReal, nSide), nSide, nSide, vecHalf.data());
+    for (auto _ : state) {
+        fft.TransformFiltered(vecHalf.data(), vecFilter.data(), nSide, nSide, vecWork.data(),
+                              {vecS.data(), 0.f}, {vecB.data(), 0.f});
+        benchmark::DoNotOptimize(vecS.data());
+        benchmark::DoNotOptimize(vecB.data());
+    }
+}
+BENCHMARK(filterReal)->Arg(512)->Arg(1024)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void fitPeak2D(benchmark::State& state)
 {
